The hostile input probe waits for each probe's process with no bound. If a library call hangs on one of these inputs, the whole run stops at that probe: the remaining ones never start and nothing says which one is stuck. For unattended runs I want an option, `--limit SECONDS`, that bounds the time of each probe. A probe still running after that time should be killed, named on standard error and counted as failed, and the run should go on. A missing, non-numeric or non-positive value should be refused with exit status 2. Runs without the option should behave as they do today.

Each probe runs in a forked child, and the parent then calls `waitpid(pid, &status, 0)`, which blocks until that child ends. The code after it distinguishes a clean exit from anything else, so a crash is caught and reported as "probe %s failed". A hang is not caught, because the parent never gets past `waitpid`. That is an awkward gap for a program that feeds hostile input to libraries, since a call that never returns is one of the outcomes it should be able to show.

The process boundary makes the remedy simple. A stuck thread inside a library cannot be stopped safely from within its own process, but the parent can kill the whole child and move on to the next name. I therefore put the bound in the parent, in a small helper, `waitProbe`, that replaces the bare `waitpid`. With no limit it makes the same blocking call as now. With a limit it polls with `WNOHANG`, sleeps 10 ms between polls, and sends `SIGKILL` once `secondsSince(t0)` reaches the limit. A blocking `waitpid` follows the kill, so no zombie is left behind.

The shorter alternative is `alarm` in the child before the probe starts. It relies on `SIGALRM` keeping its default action, and on at least one thread not blocking it, in a process full of library threads. `SIGKILL` has neither condition. Polling does wake the parent up to a hundred times a second, but the parent is a separate process and does almost nothing on each wake, so I expect no visible effect on the child's time and memory figures.

I leave the limit off by default. Some probes take a long time by design, because they wait out command time-outs; the swipe library's default response time-out alone is 10000 ms. Any built-in number would be a guess that could turn a slow but valid measurement into a failure on a loaded machine. The person who starts the run knows the machine and can choose. The limit applies to each probe and not to the whole run, so its meaning does not depend on how many names are given.

Two cases in the helper need care. A child may finish between the last poll and the kill. The signal then has no effect on the zombie, and the status collected afterwards is the child's own. For that reason `waitProbe` derives its result from `WIFSIGNALED` and `WTERMSIG` instead of assuming that the kill took effect, and a probe that finished cleanly at the last moment still passes. The other case is a failed `fork`, which gives a `pid` of -1. `kill(-1, SIGKILL)` would reach every process the user may signal, so a negative `pid` always takes the plain `waitpid` path, exactly as it does today.

Today the argument loop pushes every argument into `run`, so `--limit 60 close` yields the three names `--limit`, `60` and `close`, and the first is presumably rejected as an unknown probe. With the new loop the same arguments give `limitSeconds` 60 and a `run` holding only `close`. `--limit 60` alone leaves `run` empty, so all probes run; the usage comment that says "no argument: every probe" therefore has to speak of no probe being named. Names given without the option end up in `run` as before.

For the value I use `strtol` and check the end pointer. `30s` parses to 30 but leaves `s` behind, so it is refused, and so are `0`, `-5`, `abc` and a final `--limit` with nothing after it. In that last case the value is 0 and the `limitSeconds <= 0` test short-circuits before `end` is dereferenced. A huge value is harmless, because the limit is compared as a `double` with the elapsed seconds and is never added to a time point.

A check should pin down three things. A limit shorter than a probe's normal duration should print "probe close killed after 1 s" for `--limit 1 close`, provided that probe runs longer than one second, and should count it in `failed`. A second name after it should still run. A generous limit should leave the outcome of a probe that completes as it is without the option.

@@ -11,7 +11,9 @@
 //    against a blocked callback adds) and a line that takes nothing.
 // Each probe runs in a process of its own (forked before any thread starts), so that its peak
 // resident memory is its own. Run from the folder of the libraries (build/lib):
-//   hostile_input_probe [probe ...]     (no argument: every probe)
+//   hostile_input_probe [--limit seconds] [probe ...]     (no probe named: every probe)
+// With --limit, a probe still running after that many seconds is killed and counts as failed;
+// the probes after it run all the same. Without it, a probe may take as long as it needs.
 // Prints one line per figure: "name value unit".
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,7 +30,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -647,6 +651,27 @@
     SetCommandTimeout(10000);
 }
 
+// Waits for a probe's process to end and gives its status; with a limit (in seconds, 0: none)
+// kills the process once the limit has passed. True when the process ended by that kill.
+bool waitProbe(pid_t pid, long limitSeconds, int& status) {
+    // A failed fork (-1) must never get as far as kill, which would signal every process.
+    if (pid < 0 || limitSeconds == 0) {
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto t0 = Clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (secondsSince(t0) >= static_cast<double>(limitSeconds)) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // It may have ended by itself just before the kill.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -660,7 +685,19 @@
         {"strix_deaf", strixDeafLine},     {"strix_flood_memory", strixFloodMemory},
     };
     std::vector<std::string> run;
-    for (int i = 1; i < argc; ++i) run.push_back(argv[i]);
+    long limitSeconds = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit") {
+            run.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        limitSeconds = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (limitSeconds <= 0 || *end != '\0') {
+            std::fprintf(stderr, "--limit takes a whole number of seconds above 0\n");
+            return 2;
+        }
+    }
     if (run.empty())
         for (const auto& p : probes) run.push_back(p.first);
     int failed = 0;
@@ -677,8 +714,10 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (waitProbe(pid, limitSeconds, status)) {
+            std::fprintf(stderr, "probe %s killed after %ld s\n", name.c_str(), limitSeconds);
+            ++failed;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "probe %s failed\n", name.c_str());
             ++failed;
         }
